Make the games service client read the service's JSON answers in one consistent way. Today the list lookups use the inserting operator[], so the parsed answer has to stay mutable, and the same shape tests are repeated for every list. The "unlocked" field is read with value(), which throws when the field holds anything but true or false. The routine then ends before its callback, so a report or an achievement load never finishes. Such a field should count as not unlocked, and the work should carry on. Results for well-formed answers, skipped rows and error texts must stay as they are.

The code that handles answers from the service uses two styles of reading JSON. Text looks a field up with find, tests its type and falls back to an empty value, and Number is documented to give 0 for a field of the wrong type. Lists and the "unlocked" flag are read differently, through operator[] and value(). Those two calls have side effects or failure modes that the reader has to remember at each use.

The operator[] case is the more awkward one to read. On a mutable json object, it adds a null for a missing key, and the code relies on that null failing is_array(). LearnUnlocked needs a comment to explain why j must not be const and why the object test has to come first. A lookup that needs such an explanation is a poor way to ask whether a list is there. The same expression appears for "leaderboards", "entries" and "achievements", and j["me"] uses the same trick.

The value() case is an actual defect. j.value("unlocked", false) gives the default only when the key is missing. When the key is present with another type, including null, the library throws a type_error. The is_object() test in front of it does not help, because it checks the row and not the field. Text and Number treat the same situation as a missing value, so this one field is stricter than its neighbours without any stated reason.

The exception does not crash the program, because a routine's promise logs an unhandled exception and ends the routine. However, ending the routine means that the callback is skipped. In Write the flag is read before done(answer.ok), and in FetchAchievements it is read inside the loop that builds the list to be handed over. The GamesService interface promises that each callback runs once, and that the load callbacks always run, so a screen waiting for its list would probably wait forever.

Take a successful answer to an unlock report with the body {"unlocked": 1}. Under the present lines, answer.ok is true, j is an object, and value() throws because 1 is a number and not a boolean. The caller never hears that the report succeeded. Under the new lines, Flag returns false, the id is not put into unlocked_, and done receives true. Not remembering the id is the safe side, since a later report simply goes to the service again.

For the achievement list, take {"achievements": [{"id": "a", "unlocked": null}, {"id": "b", "unlocked": true}]}. At present the first row throws, so neither row reaches the caller. With Flag, the list holds both rows, "a" as locked and "b" as unlocked, and only "b" goes into unlocked_. LearnUnlocked gains in the same way: it now gets past "a" and still learns "b", where today it ends at the first row.

Flag therefore belongs next to Text and Number and has the same form: find the key, test the type, and otherwise give the empty value. I considered wrapping the value() calls in try blocks. That would need a decision about what to do after the exception at three places, and it would still lose the rest of a list unless the block sat inside the loop. Testing the type first avoids the exception altogether.

For the lists I want one function that answers both questions the callers have: is there a list, and which objects are in it. Rows returns an optional vector of json. No value means that the key is missing, that it holds something other than an array, or that the answer is not an object at all. An empty vector means that the service sent an empty list, or one without any objects in it. This distinction has to survive, because an empty leaderboard counts as loaded while a missing one is reported as an error.

Rows also skips members that are not objects, which every one of the four loops does by itself today. With "entries": [5, {"player": 7, "rank": 1}], the present loop pushes one entry for player 7 and ignores the 5, and the new loop does the same because the 5 is never in the vector. The order is kept, since the rows are appended in the order of the array.

Returning copies is a deliberate choice. A pointer to the array inside j would avoid copying, but then the parsed document has to be kept in a named variable for as long as the rows are used. Passing a temporary from Parse would leave a dangling pointer without any warning. With copies, LearnUnlocked and FetchAchievements can write Rows(Parse(answer.body), "achievements") safely. A leaderboard request is clamped to at most 100 entries, so the cost there is small, and I expect the achievement list to be short as well.

FetchLeaderboard still needs the whole document for "total" and "me", so j stays there, but it can be const now. The "me" lookup becomes a find with a test for an object, which gives the same outcome for a missing key, a null or a number: page.player is left alone. The board's name gets the same treatment. Today it is looked up with contains and then again with operator[], and a single find that falls back to leaderboardId gives the same string.

The fields of an achievement row are read in the middle of FetchAchievements, whereas a leaderboard row has Entry for that. I move the field reading into a function beside Entry, so that both kinds of row are read in the same place with the same helpers. What remains in the loop is what concerns the service object: remembering the unlocked id, storing the state and recording the icon's address. The address stays outside the new function because AchievementState has no field for it.

Two comments become wrong and have to follow. The one on Parse says that the caller makes an is_object() test, which is no longer how callers work, since Rows and Flag find nothing in a null or in any other value that is not an object. The one on iconAddresses speaks of objects accepted in the loop, while the selection now happens earlier. The parallel indexing itself still holds, because each row pushes once to both vectors. The long explanation in LearnUnlocked goes away together with the mutable lookup.

Tests should pin the flag first: a successful unlock answer whose "unlocked" is 1 or null must call done with true, and the next report of that id must still send a request. An achievement list with such a row must arrive with loaded set and the remaining rows intact. For the lists, I would check that a missing "entries" still gives "the service gave no leaderboard", that an empty array gives a loaded page without entries, and that a number among the rows is skipped. A page without "me" should leave player empty.

@@ -27,11 +27,30 @@
 constexpr std::size_t kMaxIconBytes = 1u << 20;
 constexpr std::size_t kIconsAtOnce = 4;
 
-// Parses without exceptions. A broken body becomes null, so one is_object() test at the caller
-// covers both bad JSON and JSON of the wrong shape, and Text finds nothing in it.
+// Parses without exceptions. A broken body becomes null, in which the readers below find nothing,
+// so bad JSON and JSON that is not an object need no test of their own at the caller.
 json Parse(const std::string& body) {
   json j = json::parse(body, nullptr, false);
   return j.is_discarded() ? json() : j;
+}
+
+// The objects in the list under `key`, in the order sent; members of any other type are left out.
+// No value when j is not an object or holds no list there, so that a caller can tell a missing
+// list from an empty one. The rows are copies: the JSON they come from need not be kept.
+std::optional<std::vector<json>> Rows(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) return std::nullopt;
+  std::vector<json> rows;
+  for (const json& row : *it)
+    if (row.is_object()) rows.push_back(row);
+  return rows;
+}
+
+// True only for a JSON true. A field of another type counts as a missing one, as in Text and
+// Number; json's own value() would throw there and end the routine before its callback.
+bool Flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string Text(const json& j, const char* key) {
@@ -55,6 +74,18 @@
   for (char c : id)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
   return true;
+}
+
+// The icon stays null here: a row holds only its address, and the picture is fetched later.
+AchievementState Achievement(const json& j) {
+  AchievementState state;
+  state.id = Text(j, "id");
+  state.name = Text(j, "name");
+  state.description = Text(j, "description");
+  state.totalSteps = Number<int>(j, "totalSteps");
+  state.currentSteps = Number<int>(j, "currentSteps");
+  state.unlocked = Flag(j, "unlocked");
+  return state;
 }
 
 LeaderboardEntry Entry(const json& j) {
@@ -184,10 +215,7 @@
   Answer answer = co_await Call("POST", std::move(path), std::move(body), true);
   // An increment may succeed without completing the achievement, so the id is remembered only when
   // the answer says it is unlocked.
-  if (answer.ok && isAchievement) {
-    json j = Parse(answer.body);
-    if (j.is_object() && j.value("unlocked", false)) unlocked_.insert(id);
-  }
+  if (answer.ok && isAchievement && Flag(Parse(answer.body), "unlocked")) unlocked_.insert(id);
   if (done) done(answer.ok);
 }
 
@@ -195,12 +223,10 @@
 Routine BackendGamesService::LearnUnlocked() {
   Answer answer = co_await Call("GET", "/v1/me/achievements", "", true);
   if (!answer.ok) co_return;
-  json j = Parse(answer.body);
-  // j is not const because its operator[] adds a null for a missing key, which then fails
-  // is_array(). The object test must come first, since the operator throws on an array or a text.
-  if (!j.is_object() || !j["achievements"].is_array()) co_return;
-  for (const json& a : j["achievements"])
-    if (a.is_object() && a.value("unlocked", false)) unlocked_.insert(Text(a, "id"));
+  const auto rows = Rows(Parse(answer.body), "achievements");
+  if (!rows) co_return;
+  for (const json& a : *rows)
+    if (Flag(a, "unlocked")) unlocked_.insert(Text(a, "id"));
 }
 
 Routine BackendGamesService::FetchLeaderboard(std::string leaderboardId, int count,
@@ -216,17 +242,16 @@
   // page falls back to the id as its name, and the next load asks again.
   if (boardNames_.empty()) {
     Answer boards = co_await Call("GET", "/v1/leaderboards", "", false);
-    json j = Parse(boards.body);
-    if (boards.ok && j.is_object() && j["leaderboards"].is_array())
-      for (const json& b : j["leaderboards"])
-        if (b.is_object()) boardNames_[Text(b, "id")] = Text(b, "name");
+    if (const auto rows = Rows(Parse(boards.body), "leaderboards"); boards.ok && rows)
+      for (const json& b : *rows) boardNames_[Text(b, "id")] = Text(b, "name");
   }
   // Out of range counts are bent to the limits, not refused: 0 asks for 1 entry and 500 for 100.
   count = std::clamp(count, 1, 100);
   Answer answer =
       co_await Call("GET", "/v1/leaderboards/" + leaderboardId + "?limit=" + std::to_string(count), "", true);
-  json j = Parse(answer.body);
-  if (!answer.ok || !j.is_object() || !j["entries"].is_array()) {
+  const json j = Parse(answer.body);
+  const auto rows = Rows(j, "entries");
+  if (!answer.ok || !rows) {
     // An answer that arrived but has the wrong shape carries no error text of its own, so it gets
     // one here.
     page.error = answer.ok ? "the service gave no leaderboard" : answer.error;
@@ -234,13 +259,13 @@
     co_return;
   }
   page.loaded = true;
-  page.name = boardNames_.contains(leaderboardId) ? boardNames_[leaderboardId] : leaderboardId;
+  auto known = boardNames_.find(leaderboardId);
+  page.name = known != boardNames_.end() ? known->second : leaderboardId;
   page.total = Number<long>(j, "total");
-  for (const json& e : j["entries"])
-    if (e.is_object()) page.entries.push_back(Entry(e));
+  for (const json& e : *rows) page.entries.push_back(Entry(e));
   // Without an object under "me", for example when the player has no score, page.player keeps its
   // default.
-  if (j["me"].is_object()) page.player = Entry(j["me"]);
+  if (auto me = j.find("me"); me != j.end() && me->is_object()) page.player = Entry(*me);
   done(std::move(page));
 }
 
@@ -248,25 +273,18 @@
   AchievementList list;
   list.signedIn = IsAuthenticated();
   Answer answer = co_await Call("GET", list.signedIn ? "/v1/me/achievements" : "/v1/achievements", "", true);
-  json j = Parse(answer.body);
-  if (!answer.ok || !j.is_object() || !j["achievements"].is_array()) {
+  const auto rows = Rows(Parse(answer.body), "achievements");
+  if (!answer.ok || !rows) {
     list.error = answer.ok ? "the service gave no achievements" : answer.error;
     done(std::move(list));
     co_return;
   }
   list.loaded = true;
-  // Runs parallel to list.achievements: both grow once for each object accepted below, so the same
-  // index finds an achievement and its icon's address.
+  // Runs parallel to list.achievements: both grow once for each row, so the same index finds an
+  // achievement and its icon's address.
   std::vector<std::string> iconAddresses;
-  for (const json& a : j["achievements"]) {
-    if (!a.is_object()) continue;
-    AchievementState state;
-    state.id = Text(a, "id");
-    state.name = Text(a, "name");
-    state.description = Text(a, "description");
-    state.totalSteps = Number<int>(a, "totalSteps");
-    state.currentSteps = Number<int>(a, "currentSteps");
-    state.unlocked = a.value("unlocked", false);
+  for (const json& a : *rows) {
+    AchievementState state = Achievement(a);
     if (state.unlocked) unlocked_.insert(state.id);
     list.achievements.push_back(std::move(state));
     iconAddresses.push_back(Text(a, "icon"));
